Pressing the left button twice selects a word, and a third quick press selects the line, but holding the button and moving the mouse afterwards does nothing. A passage of whole words or lines therefore has to be selected character by character.

While the button stays down after such a click, the selection should follow the mouse in the unit that the click chose: whole words after a word selection, whole lines after a line selection. It should work in both directions, continue when the mouse is held outside the window, and return to the first selection when the mouse comes back.

A double click on the text puts the editor into TMouseTrack::WordSelected and calls either SelectLine or SelectWord, depending on moDblClickLine. A triple click calls SelectLine and enters the same state. From there nothing happens until the release: MouseMove steps only Selecting and Dragging, the timer branch in WMTimer does the same, and MouseUp simply sets the state back to Idle. The state machine has a state for this gesture, but that state has no step.

The fix is to give WordSelected a step. I put it into SelectingStep, because the first lines there already do what the new gesture needs: they limit X to the client width under word wrap and turn FMousePos into a text position. The new branch sits directly after that conversion and returns before the character-wise code, so an ordinary selection takes the same path as before.

The main design question is how to find the word or line under the mouse. WordSpan gives the bounds of a bare word, but the double click selects through SelectWord with FWordSelectionType, and that type probably takes in following blanks in some settings. If I used WordSpan, the first small movement could shrink what the click had just selected. So the step asks the source itself: it places the caret, calls SelectWord or SelectLine, and reads GetSelectionRect. Each unit is then exactly what a click at that place would select.

The step does this twice inside one update group, first at the mouse and then at FAnchor, which the press now sets to the caret position before selecting. The order matters. The clicked unit is selected last, so when the mouse is still over it, or has come back to it, the source already holds the selection the click made and nothing more is needed. Only when the unit at the mouse reaches beyond the clicked one does the step go on to extend.

Extending follows the pattern SelectingStep already uses for a fresh selection: clear, put the caret on the fixed end, set the move target, and call ExtendSelection with CaretToMoveTarget. Going forward, the fixed end is the start of the clicked unit and the target is the end of the mouse's unit. Going backward, the fixed end is the end of the clicked unit and the target is the start of the mouse's unit. The clicked unit therefore stays selected in both directions, and the caret ends up on the side of the mouse.

Take the line "one two three" with a double click at column 5, and assume that SelectWord takes just the word, columns 4 to 7. Today, moving to column 10 with the button down leaves "two" selected. With the new step, the mouse's unit is columns 8 to 13, its end comes after 7, and the selection runs from 4 to 13, which is "two three". Moving to column 1 instead gives a unit of 0 to 3, so the selection runs from 7 back to 0 and reads "one two".

For lines, take a triple click on line 2 followed by a move to line 4. Today the selection stays on line 2. With the new step it runs from the start of what SelectLine selects on line 2 to the end of what it selects on line 4. Moving up to line 0 makes the end of line 2's selection the fixed end and the start of line 0 the target. The same path serves moDblClickLine, because the press passes that option on as the choice between lines and words.

The step has to know which unit is in use. I considered reading it from FDblClickTime, since a triple click sets that to zero, but a message time can be zero as well. FWordSnap is a better fit: it already deals with whole words in the Selecting gesture, it has no use in WordSelected, and the ordinary press resets it. In WordSelected it is true for words and false for lines, and the comment on the state machine now says so.

The step must also be cheap when the mouse has not really moved, because reselecting opens an update that may notify and repaint. For words I compare the column with FLastMouseColumn and the line with the caret line, as the existing code does. For lines the caret line is no safe guide, because SelectLine may leave the caret on the following line. The column does not matter there, so FLastMouseColumn holds the mouse's line instead. It is a slight stretch of the name, but a comment beside it explains the use.

The press takes this starting value after the selection is made, not before. Selecting a line near the bottom of the window may scroll the view, and then the unmoved mouse is over a different line. Had I recorded the line from before the scroll, the next mouse message would have added a line the user never pointed at.

The timer needs more care here than for Selecting. A program's double-click handler may move the caret or make its own selection, and a tick that reselected the word would undo that. So ticks step WordSelected only while the mouse is outside the client rectangle, which is also the only situation where the view has to keep moving without new mouse messages. Inside the window, MouseMove does all the work, and it asks for ssLeft, so a state left over from a lost release does not start selecting.

A running timer also means the gesture has to be ended properly. On release, WordSelected now goes through StopTracking, as Selecting and Dragging do. I do not take a last step there, because the moves have already brought the selection up to the mouse, and a plain double click should finish with what it selected. CancelTracking still leaves the selection and the state alone, since a release in Idle clears the selection, but it now stops the timer so that the view cannot go on scrolling by itself.

One case deliberately stays as it is: if the click selected nothing, for example because SelectWord found no word, the step returns at once and a drag does nothing, as today. While the mouse is over a place with no word during a running gesture, the unit is an empty range at that point, so the selection reaches exactly to the mouse until the next word begins.

Tests should pin down the forward and backward word cases, the same pair for lines after a triple click and with moDblClickLine, and the return to the clicked word restoring its exact selection. They should also check that a move without ssLeft changes nothing, that a timer tick with the mouse inside the window leaves a handler's own selection alone, and that a double click with an immediate release selects what it does now.

@@ -17,8 +17,11 @@
 
 namespace {
 // Runs the left button as a small state machine held in FMouseTrack. MouseDown leaves Idle for
-// Selecting, Dragging or WordSelected, mouse moves and a timer step the first two, and MouseUp
-// finishes the gesture and returns to Idle. The steps read FMousePos and FMouseShift, which the
+// Selecting, Dragging or WordSelected, mouse moves and a timer step all three, and MouseUp
+// finishes the gesture and returns to Idle. WordSelected begins with a double or triple click, and
+// its steps take in whole words or whole lines, whichever the click has chosen: FWordSnap is true
+// there for words and false for lines, and FAnchor is the clicked place, from which the first word
+// or line is found again. The steps read FMousePos and FMouseShift, which the
 // mouse handlers store first, so the timer can repeat a step without a new message. FAnchor holds
 // the fixed end of a selection. Presses on links, the gutter and fold buttons only set a flag, and
 // the release acts on it.
@@ -70,8 +73,10 @@
 }
 
 void TCustomDCMemo::CancelTracking() {
-  // A word or line chosen by a double click is already complete, so WordSelected is not cancelled
-  // and its selection stays.
+  // What a double or triple click has chosen stays selected. The state stays too, as a release in
+  // Idle would clear the selection. Only the timer ends, so that the view does not scroll on by
+  // itself.
+  if (FMouseTrack == TMouseTrack::WordSelected && HandleAllocated()) KillTimer(Handle(), TrackTimer);
   if (FMouseTrack != TMouseTrack::Selecting && FMouseTrack != TMouseTrack::Dragging) return;
   TCustomMemoSource* S = GetSource();
   S->BeginUpdate(cnCancelSelect);
@@ -138,24 +143,33 @@
     // Message times are unsigned 32-bit milliseconds, so the difference below stays right when the
     // counter wraps: 0x00000010 - 0xFFFFFFF0 is 32.
     const DWORD Now = DWORD(GetMessageTime());
+    // Selects the word or line at the caret; while the button stays down, SelectingStep goes on
+    // from it in the same unit.
+    auto SelectUnit = [&](bool Lines) {
+      FMouseTrack = TMouseTrack::WordSelected;
+      FAnchor = S->GetCaretPoint();
+      FWordSnap = !Lines;
+      if (Lines)
+        S->SelectLine();
+      else
+        S->SelectWord(FWordSelectionType);
+      // Taken after the selection, which may have scrolled the view: a mouse that has not moved
+      // must not count as being over another line.
+      const TPoint Under = PointToText(X, Y, true);
+      FLastMouseColumn = Lines ? Under.Y : Under.X;
+      if (HandleAllocated()) SetTimer(Handle(), TrackTimer, 30, nullptr);
+    };
     if (Shift.Contains(ssDouble)) {
       // Time and place of the double click are kept so that the next press can be recognized as a
       // third click.
       FDblClickTime = Now;
       FDblClickPoint = {X, Y};
-      if (OnText) {
-        FMouseTrack = TMouseTrack::WordSelected;
-        if (FOptions.Contains(moDblClickLine))
-          S->SelectLine();
-        else
-          S->SelectWord(FWordSelectionType);
-      }
+      if (OnText) SelectUnit(FOptions.Contains(moDblClickLine));
     } else if (!FOptions.Contains(moDblClickLine) && FOptions.Contains(moTripleClick) && FDblClickTime != 0 &&
                Now - FDblClickTime <= GetDoubleClickTime() && OnText &&
                std::abs(X - FDblClickPoint.X) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
                std::abs(Y - FDblClickPoint.Y) <= GetSystemMetrics(SM_CYDOUBLECLK)) {
-      S->SelectLine();
-      FMouseTrack = TMouseTrack::WordSelected;
+      SelectUnit(true);
       // Zero means that no double click is pending, so a fourth quick press does not count as a
       // triple click again.
       FDblClickTime = 0;
@@ -240,6 +254,47 @@
   // the window's edge at most.
   if (FWordWrap) X = std::min<Integer>(X, ClientWidth());
   TPoint Pos = PointToText(X, FMousePos.Y, true);
+  if (FMouseTrack == TMouseTrack::WordSelected) {
+    const bool Lines = !FWordSnap;
+    // Whole lines do not depend on the column, so for them FLastMouseColumn holds the mouse's line.
+    // The caret line would not do, as a selected line may leave the caret on the next one.
+    const Integer Place = Lines ? Pos.Y : Pos.X;
+    const bool Moved = Place != FLastMouseColumn || (!Lines && Pos.Y != S->GetCaretLine());
+    // A click that has chosen nothing leaves nothing to go on from.
+    if (!Moved || !S->HasSelection()) return;
+    S->BeginUpdate(cnMouseSelect);
+    TUpdateGuard Update(*S, UpdateBegun);
+    FForward = Place >= FLastMouseColumn;
+    FLastMouseColumn = Place;
+    // The source selects each unit just as the click did, so blanks that go with a word are
+    // treated alike. Where there is no word the unit is the empty range at the point.
+    auto SelectUnit = [&](const TPoint& At) -> TRect {
+      S->ClearSelection();
+      S->SetCaret(At.X, At.Y);
+      if (Lines)
+        S->SelectLine();
+      else
+        S->SelectWord(FWordSelectionType);
+      if (S->HasSelection()) return S->GetSelectionRect();
+      return TRect{At.X, At.Y, At.X, At.Y};
+    };
+    const TRect Mouse = SelectUnit(Pos);
+    // The clicked unit comes last: with the mouse over it, its selection is already the result.
+    const TRect First = SelectUnit(FAnchor);
+    auto Before = [](const TPoint& A, const TPoint& B) { return A.Y != B.Y ? A.Y < B.Y : A.X < B.X; };
+    const TPoint FirstStart{First.Left, First.Top}, FirstEnd{First.Right, First.Bottom};
+    const TPoint MouseStart{Mouse.Left, Mouse.Top}, MouseEnd{Mouse.Right, Mouse.Bottom};
+    const bool Backward = Before(MouseStart, FirstStart);
+    if (Backward || Before(FirstEnd, MouseEnd)) {
+      // The fixed end is the clicked unit's side away from the mouse, so that unit stays selected.
+      const TPoint From = Backward ? FirstEnd : FirstStart;
+      S->ClearSelection();
+      S->SetCaret(From.X, From.Y);
+      S->SetMoveTarget(Backward ? MouseStart : MouseEnd);
+      S->ExtendSelection(stStreamSel, &TCustomMemoSource::CaretToMoveTarget);
+    }
+    return;
+  }
   // Most timer ticks find the mouse where it was; they end here without opening an update.
   if (Pos.X == FLastMouseColumn && Pos.Y == S->GetCaretLine()) return;
   S->BeginUpdate(cnMouseSelect);
@@ -318,6 +373,8 @@
   // selection follows the mouse without waiting for the next tick.
   if (FMouseTrack == TMouseTrack::Selecting) SelectingStep();
   else if (FMouseTrack == TMouseTrack::Dragging) DraggingStep();
+  // After a double or triple click only a move with the button still down goes on selecting.
+  else if (FMouseTrack == TMouseTrack::WordSelected && Shift.Contains(ssLeft)) SelectingStep();
   // The hand over links.
   bool OverLink = false;
   // During a gesture the cursor belongs to that gesture, so links are looked for only in Idle. The
@@ -378,7 +435,11 @@
         // the drag. If the drop does not succeed, the selection is cleared.
         if (!DropSelection(!Shift.Contains(ssCtrl))) S->ClearSelection();
         break;
-      case TMouseTrack::WordSelected: FMouseTrack = TMouseTrack::Idle; break;
+      case TMouseTrack::WordSelected:
+        // No last step here: the moves have brought the selection up to the mouse, and a plain
+        // double click keeps just what it has chosen.
+        StopTracking();
+        break;
     }
   }
   // A link opens only when both the press and the release were on link text. The gesture must be
@@ -423,6 +484,9 @@
     case TrackTimer:
       if (FMouseTrack == TMouseTrack::Selecting) SelectingStep();
       else if (FMouseTrack == TMouseTrack::Dragging) DraggingStep();
+      // Inside the window the moves are enough. A tick there could also undo a selection that the
+      // program's double click handler has made.
+      else if (FMouseTrack == TMouseTrack::WordSelected && !GetClientRect().Contains(FMousePos)) SelectingStep();
       break;
     case 2:
       // Stopped before the popup shows, so the hint timer that KeyPress started fires once and not
